The imaging bridge's tests mostly use ordinary arguments, so its promises about unusual ones go unchecked. Please cover these cases: the lowest 32-bit size and a zero size in the flip arithmetic; full lightening and darkening of opaque, translucent and transparent pixels; draws that reach past the target's edges, mirrored or not; draws without the imaging library or from a surface without an image; loading a missing file, and a declined load into a surface that is already empty; and ending a session twice or with token 0. The bridge's behaviour must stay as it is.

This concerns what the bridge answers when its arguments are at a limit or cannot be honoured. Its interface makes definite promises there: flip sizes are absolute values held in 64 bits, colour channels are held to the 0 to 1 range, a draw that cannot be made answers false, and ended or zero tokens are ignored. The present checks around these points use ordinary values, so a regression at a limit could pass them. I want each promise pinned by a check that follows from the documented contract, and I leave the bridge itself alone.

The flip check ends by expecting a width of 100 and a height of 50. An implementation that negated a negative size in 32 bits would pass that, because -100 becomes 100 without trouble. The lowest 32-bit value is the one input where it goes wrong, since its absolute value, 2147483648, does not fit in 32 bits. With INT32_MIN for both sizes I expect `kRotateNoneFlipX`, `sx` and `sy` of -1, and a width and height of `std::int64_t{1} << 31`. A 32-bit negation would typically give -2147483648 again, and the new check would catch it.

Zero is the other boundary in that arithmetic. The rule speaks of negative sizes, so a size of 0 must not count as mirrored, and a comparison written as "not positive" would get it wrong. I therefore expect `flipOf(0, 0)` to keep `kRotateNoneFlipY` and a width of 0. Using the named constants keeps the intent readable where a bare 4 or 6 would not.

For the colour matrix, the existing pixel has alpha 128 and ends near 59 in every colour, so neither end of the channel range is reached. Lightness 100 and -100 reach both ends. With alpha 128, the pixel (0, 64, 128, 128) must become (128, 128, 128, 128) at lightness 100, because a channel held to 1 and premultiplied again equals the alpha. At -100 the same pixel must become (0, 0, 0, 128).

The transparent pixel belongs in the same loop, because undoing premultiplication divides by alpha and alpha 0 is where that division has no answer. Whatever the matrix adds, the premultiplied result at alpha 0 is 0, so the expected bytes are all zero at both lightness values. Running alphas 255, 128 and 0 through one loop gives six combinations with a single rule: each colour ends at the alpha when lightening and at 0 when darkening. I can use exact equality here, since the expected values are whole bytes rather than rounded fractions.

The drawing checks near the half-opacity pixel only look at a draw that succeeds. I add two that must not: one while `ScopedBackendAbsent` is in force, and one whose source is a `c32bppDIB` that was never given an image. Both must answer false. A false answer alone would not show whether the target was disturbed, so I fill two targets with the same non-zero pixel, hand one to the failing draws and compare the whole buffers afterwards. I also expect `drawsMade` to stand still, because the render tests use that counter to tell the paths apart.

A surface without an image deserves its own check beside the absent library, because the two draws fail for different reasons. In the first case no session can be had. In the second the library is present again, since the scope has closed, and only the pixels are missing. If one check covered both, a crash or a false success in the second case could hide behind the first.

Draws past the target's edges need a reference that does not depend on the own engine's clipping, which may treat the alpha byte differently on a 32-bit context. So I compare the bridge with itself: a whole draw of a 29 x 17 image at (8, 9) on a 60 x 50 target, and the same draw on 16 x 12 targets standing for parts of the large one. For the part starting at (30, 20) the draw goes to (-22, -11), and pixel (0, 0) of the small target must equal pixel (30, 20) of the large one. The other two parts start at (2, 3), where the draw runs off the right and bottom, and at (14, 13), where it covers the target completely.

I keep that test at the image's own size, because the bridge promises exact pixels there and so byte equality is a fair demand. At other sizes a difference of one step in a byte could be legitimate rounding, and a tolerance would blur what the test is about. I do run it with a width of -29 as well, since a mirrored draw that is cut off could easily count its missing columns from the wrong side.

The declined loads all pass an empty file name and bytes, so the file branch is not exercised there. A path in a directory that does not exist must answer false and empty the surface just as bad bytes do, and I start from a 3 x 3 image so that the emptying is visible. Loading the lone TIFF header into the same, now empty, surface then checks that declining twice in a row is harmless.

For sessions, the present check starts one, ends it and finds the count back at `open`. A bare counter that ignored which token it was given would pass that. I keep two sessions alive together, so their tokens must differ, then end one of them twice and also end token 0. The count must be `open + 1`, because the other session still runs, whereas a counter that went down for every non-zero token would reach `open`. Ending the remaining session brings the count back, so the checks that follow start from the same state as before.

The remaining risk is that an expectation claims more than the bridge promises. For that reason I do not check what a draw lying entirely off the target answers, nor the particular failure reason of a missing file, because the contract leaves both open. No new header is needed: `INT32_MIN` comes from `<cstdint>`, which the bridge's own header already includes, and the surfaces, contexts and `Point` come from headers the tests already use.

@@ -41,6 +41,15 @@
         EXPECT_EQ(got.width, 100);
         EXPECT_EQ(got.height, 50);
     }
+    // The lowest 32-bit size has an absolute value beyond 32 bits; a size of 0 mirrors nothing.
+    const bridge::Flip lowest = bridge::flipOf(INT32_MIN, INT32_MIN);
+    EXPECT_EQ(lowest.code, bridge::kRotateNoneFlipX);
+    EXPECT_EQ(lowest.sx, -1);
+    EXPECT_EQ(lowest.sy, -1);
+    EXPECT_EQ(lowest.width, std::int64_t{1} << 31);
+    EXPECT_EQ(lowest.height, std::int64_t{1} << 31);
+    EXPECT_EQ(bridge::flipOf(0, 0).code, bridge::kRotateNoneFlipY);
+    EXPECT_EQ(bridge::flipOf(0, 0).width, 0);
     // A plain draw uses no attributes.
     EXPECT_FALSE(bridge::attributesOf(-1, 0, 0, 100).has_value());
     // Lightness 50 adds 0.5 to each colour; opacity 40 sets M[3][3] to 0.4.
@@ -70,6 +79,20 @@
     EXPECT_EQ(px[0], px[1]);
     EXPECT_EQ(px[1], px[2]);
     EXPECT_EQ(px[3], 128);
+    // At the ends of the lightness range every colour is held to what the alpha allows: white or
+    // black at the pixel's own alpha, so a transparent pixel stays all zero.
+    for (const float lightness : {100.0f, -100.0f}) {
+        const auto extreme = bridge::attributesOf(-1, lightness, 0, 100);
+        ASSERT_TRUE(extreme.has_value());
+        for (const int alpha : {255, 128, 0}) {
+            std::uint8_t edge[4] = {0, std::uint8_t(alpha / 2), std::uint8_t(alpha),
+                                    std::uint8_t(alpha)};
+            bridge::applyColorMatrix(*extreme, edge);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(edge[k], lightness > 0 ? alpha : 0) << lightness << " at " << alpha;
+            EXPECT_EQ(edge[3], alpha);
+        }
+    }
     // Rotation about the destination's centre, mirrored draws centred on the other side.
     const auto p = bridge::rotatedPlacement(10, 20, bridge::flipOf(-101, 50));
     EXPECT_EQ(p.centreX, 10 - 50);
@@ -188,6 +211,24 @@
     EXPECT_EQ(px[0], px[1]);
     EXPECT_EQ(px[1], px[2]);
     EXPECT_NEAR(px[3], 128, 1) << "half opacity over an empty context";
+    // A draw that cannot be made (no imaging library, or a source without an image) answers
+    // false, is not counted and leaves the target's pixels as they are.
+    TestDC refused(20, 20, 32), filled(20, 20, 32);
+    refused.fill({10, 20, 30, 40});
+    filled.fill({10, 20, 30, 40});
+    const std::uint64_t made = bridge::drawsMade();
+    {
+        const bridge::ScopedBackendAbsent absent;
+        EXPECT_FALSE(bridge.RenderWithGDIPlus(*src, *refused.dc, 0, 100, 0, 0, 20, 20, 0, 0, 64, 48,
+                                              true, -1, 0, 0));
+    }
+    const c32bppDIB empty;
+    EXPECT_FALSE(bridge.RenderWithGDIPlus(empty, *refused.dc, 0, 100, 0, 0, 20, 20, 0, 0, 64, 48,
+                                          true, -1, 0, 0));
+    EXPECT_EQ(bridge::drawsMade(), made);
+    EXPECT_EQ(std::memcmp(refused.bitmap->bits(), filled.bitmap->bits(),
+                          filled.bitmap->byteCount()),
+              0);
 }
 
 // A draw at the image's own size through the bridge (a session held, so that the surface
@@ -233,6 +274,30 @@
         c.src->setGdiToken(0);
     }
     bridge::stopSession(token);
+}
+
+// A draw that reaches past the target's edges keeps its place: the target gets exactly the part
+// of the whole draw that lies on it.
+TEST(BridgeDrawing, DrawsPastTheEdgesGiveTheirPartOfTheWholeDraw) {
+    const auto src = testing::engineSurface(29, 17);
+    testing::fillRandom(*src, 5);
+    SurfaceInternals::setAlpha(*src, true);
+    cGDIPlus bridge;
+    for (const int width : {29, -29}) {
+        TestDC whole(60, 50, 32);
+        ASSERT_TRUE(bridge.RenderWithGDIPlus(*src, *whole.dc, 0, 100, 8, 9, width, 17, 0, 0, 29, 17,
+                                             true, -1, 0, 0));
+        for (const Point from : {Point{2, 3}, Point{14, 13}, Point{30, 20}}) {
+            TestDC part(16, 12, 32);
+            ASSERT_TRUE(bridge.RenderWithGDIPlus(*src, *part.dc, 0, 100, 8 - from.x, 9 - from.y,
+                                                 width, 17, 0, 0, 29, 17, true, -1, 0, 0));
+            int apart = 0;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x)
+                    apart += std::memcmp(part.at(x, y), whole.at(from.x + x, from.y + y), 4) != 0;
+            EXPECT_EQ(apart, 0) << "width " << width << " from " << from.x << "," << from.y;
+        }
+    }
 }
 
 // The flips are part of the bridge's map: a mirrored draw (by a negative destination or source
@@ -565,6 +630,15 @@
         EXPECT_FALSE(bridge.LoadWithGDIPlus({}, c.bytes, target, 0)) << c.name;
         EXPECT_EQ(target.Handle(), nullptr) << c.name;
     }
+    // A file that is not there is declined in the same way, and a surface that is empty already
+    // stays empty.
+    c32bppDIB target;
+    ASSERT_TRUE(target.InitializeDIB(3, 3));
+    cGDIPlus bridge;
+    EXPECT_FALSE(bridge.LoadWithGDIPlus("no such directory/picture.webp", {}, target, 0));
+    EXPECT_EQ(target.Handle(), nullptr);
+    EXPECT_FALSE(bridge.LoadWithGDIPlus({}, tiffHeaderOnly, target, 0));
+    EXPECT_EQ(target.Handle(), nullptr);
 }
 
 TEST(BridgeSessions, TokensCountAndSavingFallsBackToTheOwnEncoder) {
@@ -579,6 +653,17 @@
     EXPECT_EQ(bridge::openSessions(), open + 1);
     bridge::stopSession(token);
     EXPECT_EQ(bridge::openSessions(), open);
+    // 0 and a token whose session has ended are ignored: the session still running stays.
+    std::uint32_t running = 0, ended = 0;
+    ASSERT_TRUE(cGDIPlus::isGDIplusOk(running, true));
+    ASSERT_TRUE(cGDIPlus::isGDIplusOk(ended, true));
+    EXPECT_NE(running, ended);
+    bridge::stopSession(ended);
+    bridge::stopSession(ended);
+    bridge::stopSession(0);
+    EXPECT_EQ(bridge::openSessions(), open + 1);
+    bridge::stopSession(running);
+    EXPECT_EQ(bridge::openSessions(), open);
     {
         const bridge::ScopedBackendAbsent absent;
         EXPECT_FALSE(cGDIPlus::isGDIplusOk(token, true));
